When a file-transfer dialog test fails, its output rarely says why. The send test prints just the messages shown to the user, which may be none. The cancel test compares values that stay at their defaults if the transfer ends early, and it hides the elapsed time, the outcome and which half of "stayed open" was false. A failed search for a free port gives no reason either. Make these failures report how the transfer ended, what the dialog and the user were told, and why no port was found, so that one failed run is enough to diagnose. Keep the existing checks as strict as they are.

The checks here are sound, but their failure output is thin. A transfer test depends on a simulator process, a loopback port, an FTP login and timing, so a failure on a build machine may be hard to repeat. What the test prints the first time matters, and at present most of what the dialog knows about its last transfer is dropped.

The send test shows this most plainly. It checks `dlg.lastResult().ok()` and passes the joined `m_ui.texts()` as the failure text. `CFileTransfer::Result` also carries an `outcome`, an `fuError` code and a `message`, and none of these is printed. Suppose the click on Start has no effect, so that the result keeps its defaults. No message is shown, the joined list is empty, and the failure has no explanation. With the new text the same failure reads `outcome NothingDone, fuError -1, message ""`, followed by the status line and an empty list of shown messages. That says directly that nothing moved.

The cancel test has a subtler problem. Its expectations about the waiting phase are filled in by a timer callback that runs inside the first `start->click()`. If the transfer ends before the timer fires, the click returns early and the callback has not run. `took.elapsed() < 8000` then passes easily, and the first check to fail is the comparison of `textWhileWaiting`, which is still an empty string, with `Cancel`. That failure suggests a wrong button label, while the real cause is probably a refused connection or a failed login.

I therefore record in the callback that Cancel was actually pressed, in `cancelPressed`, and check that before anything that depends on the callback. In the early-failure case the test now stops there and prints the transfer's report. For a failed connection I expect something like `outcome ConnectionFailed, fuError 0` with the reason in `message`, because code 0 stands for a failed connection in `fuErrorText`. This extra check cannot fail where the test passes today: `textWhileWaiting` becomes `Cancel` only if the callback ran.

`stayedOpen` joins two facts with `&&`: the dialog is still visible, and the transfer is still running after `close()` and `reject()`. When it is false, nobody can tell which half failed, although the two point to different faults. One is a close that is not refused, and the other is a close that stops the transfer. I keep them as `visibleAfterClose` and `runningAfterClose` and check each with its own text. Both must be true, exactly as before, so the condition is not loosened.

The elapsed time is measured inside the check, so a failure shows only the expression and not the value. I read it once into `waitedMs` and append it to the report. If the second click did not cut the wait short and Start returned after 10100 ms, the present output only says that `took.elapsed() < 8000` was false. The new output ends with `Start returned after 10100 ms`, which tells a wait that ran its full length from one that was merely slow. The limit of 8000 and its comment stay.

`Outcome` is a plain `enum class` without any Qt metadata, so `QCOMPARE` has no names to print for it. One option is a `toString` overload for Qt Test, but it would have to sit where argument-dependent lookup finds it, and it would still print only the enumerator. I prefer an equality inside `QVERIFY2` with the full report, because the code, the message and the status line are what explain a wrong outcome. A small switch supplies the names, with the number as a fallback for a value it does not know.

The report is built by one helper, so the two transfer tests describe a result in the same way. It takes the dialog and the scripted interface and reads only the result, the `status` label and the recorded texts. It does not touch the request, which holds the account's password, and the program's rule is that passwords never go into a log or a message. The free text of `message` goes in with the last `arg` call, so a percent sign in a server's answer cannot disturb a later substitution.

`freePort` turns a failed `listen` into 0, and `probe` disappears on return together with its error string. The calling test then knows only that the port was not positive. I issue a `qWarning` with `probe.errorString()` before returning 0. The return values do not change, so the callers' checks keep their meaning, and a successful run prints nothing new.

No separate test is needed for this, since the helpers serve only failure output. What needs checking is that both transfer tests still pass. It is also worth breaking one on purpose, for example by giving a wrong port, to see that the report reads well. The check that `Request Cancelled.` was shown receives the same report, because its failure otherwise does not say what was shown instead.

@@ -35,7 +35,42 @@
 int freePort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("No free loopback port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// The enumerator's name; QCOMPARE cannot print one for this enumeration.
+QString outcomeName(CFileTransfer::Outcome outcome)
+{
+    switch (outcome) {
+    case CFileTransfer::Outcome::Done:
+        return QStringLiteral("Done");
+    case CFileTransfer::Outcome::NothingDone:
+        return QStringLiteral("NothingDone");
+    case CFileTransfer::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case CFileTransfer::Outcome::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case CFileTransfer::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// How the last Start ended, for failure texts: the result, the status line and the messages shown.
+// The request stays out of it, since it holds the account's password.
+QString transferReport(CFileTransferDlg& dlg, const CScriptedUserInterface& ui)
+{
+    const CFileTransfer::Result& result = dlg.lastResult();
+    QString report = QStringLiteral("outcome %1, fuError %2, message \"%3\"")
+                         .arg(outcomeName(result.outcome))
+                         .arg(result.fuError)
+                         .arg(result.message);
+    report += QStringLiteral("; status: ") + child<QLabel>(dlg, "status")->text();
+    return report + QStringLiteral("; shown: ") + ui.texts().join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -160,7 +195,10 @@
 
     QString textWhileWaiting;
     bool exitWhileWaiting = true;
-    bool stayedOpen = false;
+    bool visibleAfterClose = false;
+    bool runningAfterClose = false;
+    // Stays false when the transfer ends before the timer below fires.
+    bool cancelPressed = false;
     // start->click() below does not return until the transfer ends, so this timer fires during the
     // wait: it records the button text and Exit's state, tries both close and reject, then presses
     // Start again, which acts as Cancel; afterwards Start must be disabled and read Start.
@@ -170,7 +208,9 @@
         // Closing is refused while the transfer runs.
         dlg.close();
         dlg.reject();
-        stayedOpen = dlg.isVisible() && dlg.isRunning();
+        visibleAfterClose = dlg.isVisible();
+        runningAfterClose = dlg.isRunning();
+        cancelPressed = true;
         start->click();
         QVERIFY(!start->isEnabled());
         QCOMPARE(start->text(), QStringLiteral("Start"));
@@ -180,13 +220,19 @@
     QElapsedTimer took;
     took.start();
     start->click();
-    QVERIFY(took.elapsed() < 8000); // well before the ten seconds the wait would last
+    const qint64 waitedMs = took.elapsed();
+    const QString report
+        = transferReport(dlg, m_ui) + QStringLiteral("; Start returned after %1 ms").arg(waitedMs);
+    QVERIFY2(waitedMs < 8000, qPrintable(report)); // well before the ten seconds the wait would last
+    // Checked before the values the timer records: without it they are only their defaults.
+    QVERIFY2(cancelPressed, qPrintable(report));
     QCOMPARE(textWhileWaiting, QStringLiteral("Cancel"));
     QVERIFY(!exitWhileWaiting);
-    QVERIFY(stayedOpen);
-    QCOMPARE(dlg.lastResult().outcome, CFileTransfer::Outcome::Cancelled);
+    QVERIFY2(visibleAfterClose, "the dialog was closed while the transfer ran");
+    QVERIFY2(runningAfterClose, "the transfer was no longer running after close and reject");
+    QVERIFY2(dlg.lastResult().outcome == CFileTransfer::Outcome::Cancelled, qPrintable(report));
     QCOMPARE(child<QLabel>(dlg, "status")->text(), QStringLiteral("Request Cancelled."));
-    QVERIFY(m_ui.texts().contains(QStringLiteral("Request Cancelled.")));
+    QVERIFY2(m_ui.texts().contains(QStringLiteral("Request Cancelled.")), qPrintable(report));
     // A cancelled fetch must leave no file at the chosen path.
     QVERIFY(!QFileInfo::exists(target));
     // A fetch ends the dialog however it ended.
@@ -216,8 +262,8 @@
     child<QPushButton>(dlg, "browse")->click();
     auto* start = child<QPushButton>(dlg, "start");
     start->click();
-    // On failure, the messages shown to the user are joined into the failure text.
-    QVERIFY2(dlg.lastResult().ok(), qPrintable(m_ui.texts().join(QLatin1Char('|'))));
+    // On failure, the text gives the result as well as the messages: a send can end without one.
+    QVERIFY2(dlg.lastResult().ok(), qPrintable(transferReport(dlg, m_ui)));
     QCOMPARE(child<QLabel>(dlg, "status")->text(), QStringLiteral("Finished Uploading / Ready"));
     // Ready for the next file: open, the path cleared, Start waiting for Browse.
     QVERIFY(dlg.isVisible());
